The archive entries in the unpacker tests are hard to read. A folder, a link or the set-user-ID file needs empty strings as placeholders before its mode or target, and a hard link spells out a default mode just to reach its flag. The archive writer also works out twice whether an entry carries data of its own. Make such entries say only what matters about them, and simplify the writer accordingly. Every case must stay, with the same names, targets and expected messages. The symbolic links may all carry mode 0777, as the one in the good bundle already does.

`Entry` is filled by position, and its order is name, type, contents, link, mode, hardLink. The order suits a regular file with default permissions, because everything after the contents can be left out. Apart from the special files, which stop at the type, it suits nothing else. A folder has neither contents nor a link, yet it needs two empty strings before its 0755. A symbolic link needs one empty string before its target. A hard link needs an empty string, its source, a restated 0644 and a bare `true`.

The cost is more than clutter. `contents` and `link` are both `std::string`, so nothing catches a target written one position too early. For example, `{"Tarnwick.app/out", AE_IFLNK, "../evil"}` compiles, but it puts `../evil` into `contents` and leaves `link` empty. `makeArchive` then sets an empty symlink target and skips the contents, because the type is not `AE_IFREG`. The case would no longer describe the link its author meant, and only the later check of the refusal message could hint at that.

The same looseness explains the repeated condition in `makeArchive`. Both the size in the header and the call to `archive_write_data` ask whether the type is `AE_IFREG` and `hardLink` is false. They ask because an `Entry` could in principle carry contents that do not belong to it. None of the entries does: the folders, symbolic links and hard links pass an empty string there, and the devices and the FIFO leave the field out. An empty string already has size 0 and nothing to write, so the contents alone can answer both questions.

I want one small function for each kind that needs placeholders: `folder`, `symbolicLink` and `hardLink`. Each takes only what distinguishes the entry, and each leaves `contents` empty. `folder` takes a mode that defaults to 0755, since three of the four folders in `goodBundle` use it and only the Resources folder needs 02775. I also move `mode` in front of `link`, so that the executable stored as 04755 can stay a positional entry without a gap. Regular files and special files then need no function, because their short forms already say everything.

I considered designated initializers instead. They would remove the placeholders too, but they depend on a language version that I would have to check, and a hard link would still have to set both its source and its flag correctly. I also considered giving every kind its own function, including regular files. That would touch many rows that read well today without making them clearer. Deriving the expected messages from the entry names is tempting as well, but the duplicate cases word theirs differently, and a literal message is the better check.

Moving a field in a positionally filled struct deserves care. An entry left in the old order with a link in fourth place does not compile, because a string literal cannot convert to `mode_t`. The compiler therefore points at any row I forget. Rows that stop at the type or the contents keep their meaning, since the first three fields stay where they are.

The executable in `goodBundle` shows that the result is the same. Today its contents `#!/bin/sh\n` are 10 bytes, its type is `AE_IFREG` and `hardLink` is false, so the header announces 10 and 10 bytes follow, with mode 04755. With the simpler writer, `e.contents.size()` is again 10, the string is not empty, and the same 10 bytes follow under the same mode. The empty string that used to precede 04755 is simply gone.

The hard link to `/etc/passwd` is the opposite example. Today the regular type alone would allow data, and the `hardLink` flag is what forces the size to 0 and suppresses the write. Built by `hardLink("Tarnwick.app/hard", "/etc/passwd")`, the entry still has type `AE_IFREG`, mode 0644, that source and the flag set to true. Its contents are empty, so the size is 0 and nothing is written. The expected message about a hard link stays as it is.

One detail of the archives does change. The link in `goodBundle` is stored with 0777, while the links in the refusal cases fall back to 0644 because nobody gave them a mode. `symbolicLink` stores 0777 for all of them. The bundle that must be accepted already contains such a link, so this mode is no reason for a refusal, and the refusal cases still differ from it in the target or in the entry that follows.

The writer now relies on a rule that it used to enforce, namely that contents belong to regular files with data of their own. I state that rule at the field and again where the size is set, so that nobody gives a link contents by accident. No new test is needed, because the existing cases pin the behaviour. The refusal cases still compare the whole message, so a mistake in a link's target or a hard link's flag should show up there.

@@ -20,18 +20,31 @@
 
 namespace fs = std::filesystem;
 
-// One archive member. The tests fill it by position, so the order of the fields matters; trailing
-// ones may be left out and then describe an ordinary 0644 file.
+// One archive member. The tests fill in files and special files by position, so the order of the
+// fields matters; trailing ones may be left out and then describe an ordinary 0644 file. Folders
+// and links are made by the functions below.
 struct Entry {
     std::string name;
     mode_t type = AE_IFREG;
-    std::string contents;
+    std::string contents;  // stays empty for all but a regular file with data of its own
+    mode_t mode = 0644;
     std::string link;  // a symbolic link's target, or a hard link's source
-    mode_t mode = 0644;
     // A separate flag because a hard link is no file type of its own: the entry stays AE_IFREG and
     // carries a link name.
     bool hardLink = false;
 };
+
+Entry folder(const std::string& name, mode_t mode = 0755) {
+    return {name, AE_IFDIR, "", mode};
+}
+
+Entry symbolicLink(const std::string& name, const std::string& target) {
+    return {name, AE_IFLNK, "", 0777, target};
+}
+
+Entry hardLink(const std::string& name, const std::string& source) {
+    return {name, AE_IFREG, "", 0644, source, true};
+}
 
 enum class Compression { Xz, Gzip, None };
 
@@ -54,13 +67,11 @@
         // An owner other than the one running the test, so that the check on st_uid can tell
         // whether the unpacker took ownership from the archive.
         archive_entry_set_uid(entry.get(), 4242);
-        // Only a regular file with its own contents announces a size. The size in the header must
-        // match the data written after it, and links, folders and devices have none.
-        archive_entry_set_size(entry.get(), e.type == AE_IFREG && !e.hardLink ? static_cast<la_int64_t>(e.contents.size()) : 0);
+        // The size in the header must match the data written after it. Links, folders and devices
+        // have empty contents, so they announce 0 and write nothing.
+        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(e.contents.size()));
         ASSERT_EQ(archive_write_header(a.get(), entry.get()), ARCHIVE_OK) << e.name;
-        if (e.type == AE_IFREG && !e.contents.empty() && !e.hardLink) {
-            archive_write_data(a.get(), e.contents.data(), e.contents.size());
-        }
+        if (!e.contents.empty()) archive_write_data(a.get(), e.contents.data(), e.contents.size());
     }
     // Closing writes out what is still buffered and the end of the archive. It is done here, not
     // left to the deleter, so that a failure is noticed.
@@ -72,13 +83,13 @@
 // level yet stays inside: from Contents/MacOS, "../Info.plist" leads to Contents/Info.plist.
 std::vector<Entry> goodBundle() {
     return {
-        {"Tarnwick.app/", AE_IFDIR, "", "", 0755},
-        {"Tarnwick.app/Contents/", AE_IFDIR, "", "", 0755},
+        folder("Tarnwick.app/"),
+        folder("Tarnwick.app/Contents/"),
         {"Tarnwick.app/Contents/Info.plist", AE_IFREG, "<plist/>"},
-        {"Tarnwick.app/Contents/MacOS/", AE_IFDIR, "", "", 0755},
-        {"Tarnwick.app/Contents/MacOS/Tarnwick", AE_IFREG, "#!/bin/sh\n", "", 04755},
-        {"Tarnwick.app/Contents/MacOS/plist", AE_IFLNK, "", "../Info.plist", 0777},
-        {"./Tarnwick.app/Contents/Resources/", AE_IFDIR, "", "", 02775},
+        folder("Tarnwick.app/Contents/MacOS/"),
+        {"Tarnwick.app/Contents/MacOS/Tarnwick", AE_IFREG, "#!/bin/sh\n", 04755},
+        symbolicLink("Tarnwick.app/Contents/MacOS/plist", "../Info.plist"),
+        folder("./Tarnwick.app/Contents/Resources/", 02775),
     };
 }
 
@@ -149,21 +160,21 @@
         {"dot-dot at the top", {{"../evil", AE_IFREG, "x"}}, "the archive holds a name outside its folder: ../evil"},
         {"absolute path", {{"/tmp/tarnwick-evil", AE_IFREG, "x"}}, "the archive holds a name outside its folder: /tmp/tarnwick-evil"},
         {"second top-level entry", {{"Other.app/x", AE_IFREG, "x"}}, "the archive holds something besides Tarnwick.app: Other.app/x"},
-        {"link out of the bundle", {{"Tarnwick.app/out", AE_IFLNK, "", "../evil"}}, "the archive holds a link out of Tarnwick.app: Tarnwick.app/out"},
-        {"deep link out", {{"Tarnwick.app/Contents/out", AE_IFLNK, "", "../../../evil"}}, "the archive holds a link out of Tarnwick.app: Tarnwick.app/Contents/out"},
-        {"absolute link", {{"Tarnwick.app/out", AE_IFLNK, "", "/etc"}}, "the archive holds a link out of Tarnwick.app: Tarnwick.app/out"},
-        {"link that climbs after descending", {{"Tarnwick.app/out", AE_IFLNK, "", "Contents/MacOS/plist/../.."}},
+        {"link out of the bundle", {symbolicLink("Tarnwick.app/out", "../evil")}, "the archive holds a link out of Tarnwick.app: Tarnwick.app/out"},
+        {"deep link out", {symbolicLink("Tarnwick.app/Contents/out", "../../../evil")}, "the archive holds a link out of Tarnwick.app: Tarnwick.app/Contents/out"},
+        {"absolute link", {symbolicLink("Tarnwick.app/out", "/etc")}, "the archive holds a link out of Tarnwick.app: Tarnwick.app/out"},
+        {"link that climbs after descending", {symbolicLink("Tarnwick.app/out", "Contents/MacOS/plist/../..")},
          "the archive holds a link out of Tarnwick.app: Tarnwick.app/out"},
-        {"hard link", {{"Tarnwick.app/hard", AE_IFREG, "", "Tarnwick.app/Contents/Info.plist", 0644, true}},
+        {"hard link", {hardLink("Tarnwick.app/hard", "Tarnwick.app/Contents/Info.plist")},
          "the archive holds a hard link: Tarnwick.app/hard"},
-        {"hard link out", {{"Tarnwick.app/hard", AE_IFREG, "", "/etc/passwd", 0644, true}}, "the archive holds a hard link: Tarnwick.app/hard"},
+        {"hard link out", {hardLink("Tarnwick.app/hard", "/etc/passwd")}, "the archive holds a hard link: Tarnwick.app/hard"},
         {"character device", {{"Tarnwick.app/null", AE_IFCHR}}, "the archive holds a special file: Tarnwick.app/null"},
         {"block device", {{"Tarnwick.app/disk", AE_IFBLK}}, "the archive holds a special file: Tarnwick.app/disk"},
         {"FIFO", {{"Tarnwick.app/pipe", AE_IFIFO}}, "the archive holds a special file: Tarnwick.app/pipe"},
         {"duplicate entry", {{"Tarnwick.app/Contents/Info.plist", AE_IFREG, "again"}}, "the archive holds Tarnwick.app/Contents/Info.plist twice"},
         {"duplicate spelled differently", {{"./Tarnwick.app//Contents/./Info.plist", AE_IFREG, "again"}},
          "the archive holds ./Tarnwick.app//Contents/./Info.plist twice"},
-        {"write through a link", {{"Tarnwick.app/Contents/MacOS/inner", AE_IFLNK, "", ".."}, {"Tarnwick.app/Contents/MacOS/inner/x", AE_IFREG, "x"}},
+        {"write through a link", {symbolicLink("Tarnwick.app/Contents/MacOS/inner", ".."), {"Tarnwick.app/Contents/MacOS/inner/x", AE_IFREG, "x"}},
          "the archive writes through a link: Tarnwick.app/Contents/MacOS/inner/x"},
     };
     for (const auto& c : cases) {
